In the stray repair, each link variable that is kept from strays is spelled out twice: once as a member with its own type and size, and once in the list that pairs that member with the live variable. Keeping one more variable means writing both, and a member that is missing from the pairing compiles and is then silently never kept or put back. Name each kept variable in one place, so that its copy, the taking and the putting back cannot drift apart. What is kept, when it is kept and what a Cancel leaves must stay as they are.

The kept state lives in two structs, `DecodedFields` with seven members and `TransferFields` with six. Each member repeats the type of a live variable, and for the arrays its size as well, through `std::size` or through `kWiredImageSize` and `kBlockBufferSize`. Below the members, a `visit` template names every member again and pairs it with its live variable. `KeptFields` derives from such a struct and runs `visit` in one direction for `take` and in the other for `putBack`.

So `visit` already prevents the two directions from disagreeing, but it does not tie the members to the pairs. A member that is declared and left out of `visit` is valid code: `take` skips it, `putBack` skips it, and a stray's change to that variable survives without any warning. A pair that names the wrong live variable of the same type, say `packetSeen` with `gDataReplyReceived`, also compiles. Nothing is wrong in the lists as they stand, since all seven and all six members are paired correctly, but this is the place where the next kept variable is likely to go wrong.

The member declarations carry no information that the live variable does not already have. The type, the array bound and the identity all follow from the variable itself. The live variables are inline variables at namespace scope, so they can be template arguments by reference. A `KeptField<Live>` can therefore hold a `copy` whose type is `std::remove_reference_t<decltype(Live)>`, and `KeptFields` can take a pack of such variables and derive from one `KeptField` for each.

With that, `DecodedFields` and `TransferFields` become aliases that are nothing but the list of variables. `take` and `putBack` are fold expressions over that same list, so a variable named there is stored, taken and put back, and one that is not named has no copy at all. Naming a variable twice in one list gives a duplicate direct base, which the compiler rejects. I keep both groups apart, because the comments above them state different owners: what the decoder sets, and what only the transfer's own code sets.

I considered a `std::tuple` of copies instead of the base classes. Several of the kept variables are plain arrays, and arrays as tuple elements are awkward to construct and copy, while an array as an ordinary data member is not. A tuple would also make the Cancel code reach its copy by position, or by a type that several `bool` variables share. A macro that expands one list into members and pairs would work too, but it hides the declarations and does not suit code that already leans on templates.

The Cancel code is the one place here that needs a single copy by name. Today it writes `transfer.transferOk` and `decoded.reply.replyReceived`, and those member names disappear. `copyOf` replaces them: it takes the live variable as its template argument and returns a reference to that variable's copy, so `copyOf<gTransferOk>()` says directly which variable is meant. Asking a group for a variable it does not hold fails to compile, because the `static_cast` finds no such base. `gReplyReceived` is only a reference to a member of `gReply`, so the prompt flag is still reached through the copy of `gReply`, as `copyOf<gReply>().replyReceived`.

Take `gDataReplyCount` at 3 when the state is taken, and a stray that sets it to 0. At present `visit` hands `dataReplyCount` and `gDataReplyCount` to the lambda in `take`, the copy becomes 3, and `putBack` writes 3 back over the 0. With the pack, `copyOf<gDataReplyCount>()` becomes 3 and the same 3 is written back. For a Cancel with `gTransferOk` kept as true, the copy turns false, `cancelled` turns true and the kept `replyReceived` turns true, in the same order as now.

Arrays and initial values deserve a check. The copy of `gWiredTxBytes` has the type `uint8_t[9]`, because `decltype` on the reference parameter keeps the bound, and `copyValue` then receives two arrays of equal length just as it does now. The `copy{}` initializer zeroes arrays, numbers and flags, which matches the present `= {}`, `= 0` and `= false`, and it leaves `ReplyState` with its own default member values. The fold goes through the variables in the order of the list, which is the present order of the pairs.

Little else has to change. `Kept` holds the two aliases directly under the same member names, and `take` and `putBack` keep their names and empty parameter lists, so the code that calls them probably compiles untouched. The new trait needs `<type_traits>`. The comment over `KeptFields` describes `visit`, so it has to describe the list of variables instead.

No behaviour is meant to differ, so the existing tests of strays should pass unchanged. The useful checks are a stray that alters one scalar, one array and `gReply` during a running transfer and finds all three restored once it is turned away, and a Cancel after which a repair leaves `gTransferOk` false and the prompt flag set. The first covers both kinds of copying, and the second covers the new access by variable.

@@ -10,6 +10,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 namespace kestal {
 
@@ -25,63 +26,39 @@
     std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
-// The state, kept: `visit` pairs each kept field with the live variable, so that one list of fields
-// serves taking it and putting it back.
-template <class Fields>
-struct KeptFields : Fields {
+// The kept copy of one live variable, of that variable's own type.
+template <auto& Live>
+struct KeptField {
+    std::remove_reference_t<decltype(Live)> copy{};
+};
+
+// The state, kept: one list of the live variables serves holding their copies, taking them and putting
+// them back.
+template <auto&... Live>
+struct KeptFields : KeptField<Live>... {
+    template <auto& Variable>
+    auto& copyOf() {
+        return static_cast<KeptField<Variable>&>(*this).copy;
+    }
     void take() {
-        Fields::visit([](auto& kept, auto& live) { copyValue(kept, live); });
+        (copyValue(copyOf<Live>(), Live), ...);
     }
     void putBack() {
-        Fields::visit([](auto& kept, auto& live) { copyValue(live, kept); });
+        (copyValue(Live, copyOf<Live>()), ...);
     }
 };
 
 // What the decoder sets as replies arrive.
-struct DecodedFields {
-    ReplyState reply;
-    bool packetSeen = false;
-    bool dataReplyReceived = false;
-    bool versionReplyReceived = false;
-    bool discoverReplyReceived = false;
-    int dataReplyCount = 0;
-    uint8_t dataReplyBytes[std::size(gDataReplyBytes)] = {};
-
-    template <class F>
-    void visit(F f) {
-        f(reply, gReply);
-        f(packetSeen, gPacketSeen);
-        f(dataReplyReceived, gDataReplyReceived);
-        f(versionReplyReceived, gVersionReplyReceived);
-        f(discoverReplyReceived, gDiscoverReplyReceived);
-        f(dataReplyCount, gDataReplyCount);
-        f(dataReplyBytes, gDataReplyBytes);
-    }
-};
+using DecodedFields = KeptFields<gReply, gPacketSeen, gDataReplyReceived, gVersionReplyReceived,
+                                 gDiscoverReplyReceived, gDataReplyCount, gDataReplyBytes>;
 
 // What only the transfer's own code sets, the Cancel apart.
-struct TransferFields {
-    bool transferOk = false;
-    uint8_t wiredTxBytes[std::size(gWiredTxBytes)] = {};
-    int wiredTxCount = 0;
-    uint8_t rawTxBytes[std::size(gRawTxBytes)] = {};
-    uint8_t wiredImage[kWiredImageSize] = {};
-    uint8_t blockBuffer[kBlockBufferSize] = {};
-
-    template <class F>
-    void visit(F f) {
-        f(transferOk, gTransferOk);
-        f(wiredTxBytes, gWiredTxBytes);
-        f(wiredTxCount, gWiredTxCount);
-        f(rawTxBytes, gRawTxBytes);
-        f(wiredImage, gWiredMemoryImage);
-        f(blockBuffer, gBlockBuffer);
-    }
-};
+using TransferFields = KeptFields<gTransferOk, gWiredTxBytes, gWiredTxCount, gRawTxBytes,
+                                  gWiredMemoryImage, gBlockBuffer>;
 
 struct Kept {
-    KeptFields<DecodedFields> decoded;
-    KeptFields<TransferFields> transfer;
+    DecodedFields decoded;
+    TransferFields transfer;
     bool cancelled = false;
 };
 
@@ -124,9 +101,9 @@
 void noteCancelForStrayRepair() {
     if (!kept() || !TransferActivity::isRunning())
         return;
-    kept()->transfer.transferOk = false;
+    kept()->transfer.copyOf<gTransferOk>() = false;
     kept()->cancelled = true;
-    kept()->decoded.reply.replyReceived = true;
+    kept()->decoded.copyOf<gReply>().replyReceived = true;
 }
 
 }  // namespace kestal
